The tests for dragging a flange line's origin marker leave two situations unchecked when the line is already measured from a snap point. One is a drag that takes no edge: the line should keep that same snap point, its origin kind and its position. The other is a drag that crosses one acceptable edge and then another: the later edge should win, distance, method and text should stay, and one undo should bring back the old snap point. Please cover both, and stop the existing origin-drag tests from repeating the same long preparation of a second plate.

The tests already exercise an origin drag whose line starts from a snap point, but only along one path. The marker is pressed, the cursor is put over `second`, the right edge of the other plate at (30, 15), and the drag ends there. The test then expects a snap point that differs from `old_origin`, three events in the history, and `old_origin` again after `undo_last_group`. That is the successful drag with exactly one candidate.

Two situations next to it matter to a user. The first is giving up: the user picks up the marker, finds nothing suitable and lets go. When the line is measured from a snap point, there is a real object to lose, so it is worth checking that `get_SourceReference()` still returns the very same pointer. The second is changing one's mind on the way, by crossing one good edge and settling on another.

The test about flats of another sketch plane comes close to both but settles neither. It offers an edge on the line's own plane, which is refused, then the edge at (15, 0) on the other plate, which is taken, then empty space, which keeps that edge as the candidate. There is only ever one acceptable edge, so an implementation that held on to the first acceptable edge and ignored later ones would still pass. It also ends without looking at the line's source reference.

Part of the reason these cases are missing is probably the cost of setting them up. To offer an acceptable edge, a test needs a second sketch plane, a `plate_feature`, a flat on that plane, an outline body and a regeneration. Both existing tests spell this out with the same calls. Giving the line a snap point origin takes another transaction with two parameters and a call to `regenerate_end`. Two more tests written that way would consist mostly of preparation.

So I move the preparation into the `OffsetLineDisplay` fixture first. `add_plate_on_other_plane` builds the 30 by 30 plate and returns its flat, and `measure_from` gives a line a snap point origin on an edge. I put them in the fixture rather than in free functions because they need `part`, `regenerate` and the transaction style that the fixture's `made_shown` already follows. I keep the order of steps as it is, with the outline body built before the flat joins the feature's objects and the regeneration last.

A helper that returns a value cannot use the fatal googletest assertions, because those return void. `make_line` answers this by recording a failure with `EXPECT_TRUE` and leaving the null check to the caller, and I follow that convention. When the outline body cannot be built, the plate helper returns null even though the flat exists, so that the caller's `ASSERT_NE` stops the test as the old `ASSERT_TRUE` did. Inside `measure_from`, a null snap point leaves the lambda before any parameter is set, and the caller again sees null.

The cursor steps get the same treatment. `move_marker_over` sets `under_cursor` and `under_cursor_at` together and then calls `on_widget_release`, and `end_marker_drag` calls `on_widget_drag`. The handler names are misleading, since the one called release reports a movement and the one called drag finishes the gesture. Helper names that say what happens spare the reader from translating them in each test. I leave `on_widget_press` as a direct call, because it is a single short line with no transaction around it.

Both cursor helpers return true only when the transaction succeeds and the handler also answered true. The callers assert the result. In the present tests a handler that answers false is recorded by an `EXPECT_TRUE` inside the lambda and the test goes on; with the helpers it ends the test. That is slightly stricter, and it is right for a sequence in which each later step depends on the earlier one.

One input changes in the test about another sketch plane. At present it leaves `under_cursor_at` at its initial (0, 0, 0) while offering the own-plane edge, whereas now it passes (25, 0, 0), the middle of that edge. The expected candidate is still null. The new value is more honest, because the point now lies on the edge being offered, so it is clearer that the shared plane is the reason for the refusal.

The first new test covers giving up. The line has distance 10 and the vertical method, and its origin is a snap point at (15, 0, 0) on the other plate. The cursor goes over empty space and then over the edge at (25, 0) of a plate on the line's own plane, and the candidate must still be null. After the drag ends, I expect the same snap point pointer, origin kind 3 and the origin position read just before the press. A pointer comparison matters here, because replacing the snap point with an equal one would leave the position correct and still be wrong.

The second new test covers the change of mind. The origin starts on the lower edge at (15, 0), the cursor reaches the right edge at (30, 15), then the top edge at (15, 30), then empty space. The candidate has to read `right` after the first step and `top` after the second, and it has to remain `top` over empty space. In the existing drag test the same gesture stops after the right edge, so the question of which edge wins never comes up there.

After that drag ends, the line has to hold a snap point other than the old one, while its distance is still 10.0 and its method still vertical, so its text reads "Dimension  Y (10)". Dragging the origin changes where the measurement starts, not how long it is or which way it runs. One `undo_last_group` then has to return the old snap point itself. I do not count the history events again, since the existing test already pins their number at three for the same kind of replacement.

There are expectations I leave out on purpose. I do not assert the coordinates of the new origin, because how a picked point becomes the measured origin depends on the snap point code, which would still have to be checked. I also do not assert what happens when an unacceptable edge follows an acceptable one. The present tests settle that for empty space only, and a test should not invent a rule.

The existing tests keep what they check: the refused and accepted candidates, the empty state after the drag, the three events and the undo. Only their preparation and cursor steps become shorter. If the way a second plate is built ever changes, there is one place to follow it. A failure in one of the new tests points to either a lost snap point or a stale candidate, which are separate mistakes and easy to tell apart by test name.

@@ -127,6 +127,62 @@
                            }).ok();
         EXPECT_TRUE(shown);
         return shown ? line : nullptr;
+    }
+
+    // A 30 by 30 plate on a sketch plane of its own, from which the line may take an origin. It is
+    // built by hand because the flat needs that plane: it gets its outline body first and is then
+    // added to the feature's objects, before the part is regenerated. Null when a step failed.
+    flat_object* add_plate_on_other_plane()
+    {
+        sketch_plane* other_plane = nullptr;
+        EXPECT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &other_plane).ok());
+        if (other_plane == nullptr)
+            return nullptr;
+        auto* owner = new objects_test::plate_feature(part, "Other plate");
+        flat_object* other = nullptr;
+        EXPECT_TRUE(api_qvl_create_flat_object(owner, 0, true, other_plane, &other).ok());
+        if (other == nullptr)
+            return nullptr;
+        const bool built = other->build_Body1D(objects_test::rectangle(0.0, 0.0, 30.0, 30.0)).ok();
+        EXPECT_TRUE(built);
+        owner->objects.push_back(other);
+        regenerate();
+        return built ? other : nullptr;
+    }
+
+    // Measures the line from a new snap point on the edge: the point is made, handed over together
+    // with origin kind 3, and the end is regenerated so that the line counts as measured. Null when
+    // the point could not be made.
+    snap_point* measure_from(offset_line_bend_xy* line, EDGE* edge, const SPAposition& at)
+    {
+        snap_point* origin = nullptr;
+        EXPECT_TRUE(api_run([&] {
+                        origin = make_snap_point(edge, at, line);
+                        if (origin == nullptr)
+                            return;
+                        int taken = 0;
+                        (void)line->set_SnapPointParameter(offset_line_bend_xy::origin_snap_point_parameter, origin, 0);
+                        (void)line->set_IntegerParameter(offset_line_bend_xy::origin_kind_parameter, 3, taken, 0);
+                        (void)line->regenerate_end();
+                    }).ok());
+        return origin;
+    }
+
+    // One step of an origin drag: the cursor now stands over the entity, or over empty space for
+    // null. The line hears of it through on_widget_release; true when it answered so.
+    bool move_marker_over(offset_line_bend_xy* line, ENTITY* under, const SPAposition& at)
+    {
+        views.under_cursor = under;
+        views.under_cursor_at = at;
+        bool answered = false;
+        return api_run([&] { answered = line->on_widget_release(event(), views.marker_object()); }).ok() && answered;
+    }
+
+    // The end of an origin drag, which the line hears of through on_widget_drag.
+    bool end_marker_drag(offset_line_bend_xy* line)
+    {
+        bool answered = false;
+        return api_run([&] { answered = line->on_widget_drag(event(), views.marker_object()); }).ok() && answered;
     }
 
     // A non-null event whose content is never read by the recording views; they answer from their
@@ -464,38 +520,27 @@
     ASSERT_NE(line, nullptr);
     // A plate on the line's own plane and one on a plane of its own.
     flat_object* own = add_plate(50.0, 20.0);
-    sketch_plane* other_plane = nullptr;
-    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &other_plane).ok());
-    // Built by hand because the second flat needs its own plane. The flat gets its outline body
-    // first and is then added to the feature's objects, before the part is regenerated.
-    auto* owner = new objects_test::plate_feature(part, "Other plate");
-    flat_object* other = nullptr;
-    ASSERT_TRUE(api_qvl_create_flat_object(owner, 0, true, other_plane, &other).ok());
-    ASSERT_TRUE(other->build_Body1D(objects_test::rectangle(0.0, 0.0, 30.0, 30.0)).ok());
-    owner->objects.push_back(other);
-    regenerate();
+    flat_object* other = add_plate_on_other_plane();
+    ASSERT_NE(other, nullptr);
 
     ASSERT_TRUE(line->on_widget_press(event(), views.marker_object()));
     // The middle of the plate's 50 long lower edge. It is a proper edge, so it is the shared plane
     // that rules it out.
-    views.under_cursor = sketch_test::outline_edge_at(own, 25.0, 0.0);
-    ASSERT_NE(views.under_cursor, nullptr);
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_release(event(), views.marker_object())); }).ok());
+    EDGE* own_edge = sketch_test::outline_edge_at(own, 25.0, 0.0);
+    ASSERT_NE(own_edge, nullptr);
+    ASSERT_TRUE(move_marker_over(line, own_edge, SPAposition(25.0, 0.0, 0.0)));
     EXPECT_EQ(line->get_AcceptedCandidate(), nullptr);
 
     EDGE* edge = sketch_test::outline_edge_at(other, 15.0, 0.0);
     ASSERT_NE(edge, nullptr);
-    views.under_cursor = edge;
-    views.under_cursor_at = SPAposition(15.0, 0.0, 0.0);
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_release(event(), views.marker_object())); }).ok());
+    ASSERT_TRUE(move_marker_over(line, edge, SPAposition(15.0, 0.0, 0.0)));
     EXPECT_EQ(line->get_AcceptedCandidate(), edge);
     // Passing over empty space afterwards keeps the last acceptable one.
-    views.under_cursor = nullptr;
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_release(event(), views.marker_object())); }).ok());
+    ASSERT_TRUE(move_marker_over(line, nullptr, SPAposition(15.0, 0.0, 0.0)));
     EXPECT_EQ(line->get_AcceptedCandidate(), edge);
     // Ending the drag uses up the candidate: it is null again afterwards, so the next drag starts
     // without one.
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_drag(event(), views.marker_object())); }).ok());
+    ASSERT_TRUE(end_marker_drag(line));
     EXPECT_FALSE(line->is_DraggingOrigin());
     EXPECT_EQ(line->get_AcceptedCandidate(), nullptr);
 }
@@ -503,6 +548,71 @@
 }  // namespace
 
 namespace {
+
+// The line is measured from a snap point when the drag starts. The cursor crosses empty space and
+// an edge on the line's own plane; neither is taken, so the line keeps that very snap point.
+TEST_F(OffsetLineDisplay, ADragThatTakesNoEdgeKeepsTheSnapPointTheLineIsMeasuredFrom)
+{
+    offset_line_bend_xy* line = make_line(10.0, offset_line_bend_xy::vertical);
+    ASSERT_NE(line, nullptr);
+    flat_object* own = add_plate(50.0, 20.0);
+    flat_object* other = add_plate_on_other_plane();
+    ASSERT_NE(other, nullptr);
+    EDGE* own_edge = sketch_test::outline_edge_at(own, 25.0, 0.0);
+    EDGE* first = sketch_test::outline_edge_at(other, 15.0, 0.0);
+    ASSERT_NE(own_edge, nullptr);
+    ASSERT_NE(first, nullptr);
+    snap_point* origin = measure_from(line, first, SPAposition(15.0, 0.0, 0.0));
+    ASSERT_NE(origin, nullptr);
+    ASSERT_TRUE(line->is_Measured());
+    const SPAposition start = line->get_OriginPosition();
+
+    ASSERT_TRUE(line->on_widget_press(event(), views.marker_object()));
+    ASSERT_TRUE(move_marker_over(line, nullptr, SPAposition(0.0, 0.0, 0.0)));
+    ASSERT_TRUE(move_marker_over(line, own_edge, SPAposition(25.0, 0.0, 0.0)));
+    EXPECT_EQ(line->get_AcceptedCandidate(), nullptr);
+    ASSERT_TRUE(end_marker_drag(line));
+    EXPECT_FALSE(line->is_DraggingOrigin());
+    EXPECT_EQ(line->get_SourceReference(), origin);
+    EXPECT_EQ(line->get_OriginKind(), 3);
+    sketch_test::expect_position_near(line->get_OriginPosition(), start.x(), start.y(), start.z());
+}
+
+// Two acceptable edges are crossed in one drag and the later one counts. Only the origin changes:
+// the distance, the method and so the text stay as they were.
+TEST_F(OffsetLineDisplay, TheLaterOfTwoAcceptableEdgesCarriesTheNewOrigin)
+{
+    offset_line_bend_xy* line = make_line(10.0, offset_line_bend_xy::vertical);
+    ASSERT_NE(line, nullptr);
+    flat_object* other = add_plate_on_other_plane();
+    ASSERT_NE(other, nullptr);
+    EDGE* lower = sketch_test::outline_edge_at(other, 15.0, 0.0);
+    EDGE* right = sketch_test::outline_edge_at(other, 30.0, 15.0);
+    EDGE* top = sketch_test::outline_edge_at(other, 15.0, 30.0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(top, nullptr);
+    snap_point* old_origin = measure_from(line, lower, SPAposition(15.0, 0.0, 0.0));
+    ASSERT_NE(old_origin, nullptr);
+
+    ASSERT_TRUE(line->on_widget_press(event(), views.marker_object()));
+    ASSERT_TRUE(move_marker_over(line, right, SPAposition(30.0, 15.0, 0.0)));
+    EXPECT_EQ(line->get_AcceptedCandidate(), right);
+    ASSERT_TRUE(move_marker_over(line, top, SPAposition(15.0, 30.0, 0.0)));
+    EXPECT_EQ(line->get_AcceptedCandidate(), top);
+    ASSERT_TRUE(move_marker_over(line, nullptr, SPAposition(15.0, 30.0, 0.0)));
+    EXPECT_EQ(line->get_AcceptedCandidate(), top);
+    ASSERT_TRUE(end_marker_drag(line));
+    ASSERT_NE(line->get_SourceReference(), nullptr);
+    EXPECT_NE(line->get_SourceReference(), old_origin);
+    EXPECT_EQ(line->get_Distance(), 10.0);
+    EXPECT_EQ(line->get_DirectionMode(), offset_line_bend_xy::vertical);
+    std::string text;
+    EXPECT_TRUE(line->get_DisplayText(views.dimension_object(), text, 0));
+    EXPECT_EQ(text, "Dimension  Y (10)");
+    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
+    EXPECT_EQ(line->get_SourceReference(), old_origin);
+}
 
 // Starts from a line whose origin is already a snap point, so the drag has an old point to
 // replace. The replacement must be a new object, and one undo must bring the old one back.
@@ -510,41 +620,23 @@
 {
     offset_line_bend_xy* line = make_line(10.0, offset_line_bend_xy::vertical);
     ASSERT_NE(line, nullptr);
-    sketch_plane* other_plane = nullptr;
-    ASSERT_TRUE(api_qvl_create_sketch_plane(part, {}, {}, 0, &other_plane).ok());
-    auto* owner = new objects_test::plate_feature(part, "Other plate");
-    flat_object* other = nullptr;
-    ASSERT_TRUE(api_qvl_create_flat_object(owner, 0, true, other_plane, &other).ok());
-    ASSERT_TRUE(other->build_Body1D(objects_test::rectangle(0.0, 0.0, 30.0, 30.0)).ok());
-    owner->objects.push_back(other);
-    regenerate();
+    flat_object* other = add_plate_on_other_plane();
+    ASSERT_NE(other, nullptr);
     // The 30 by 30 outline has its lower edge centred at (15, 0) and its right edge at (30, 15).
     // The first carries the old origin and the second is the target of the drag.
     EDGE* first = sketch_test::outline_edge_at(other, 15.0, 0.0);
     EDGE* second = sketch_test::outline_edge_at(other, 30.0, 15.0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    snap_point* old_origin = nullptr;
-    // Gives the line its first origin: the snap point is made, handed over together with origin
-    // kind 3, and the end is regenerated so that the line counts as measured. An assertion that
-    // fails in here leaves just the lambda, not the test.
-    ASSERT_TRUE(api_run([&] {
-                    old_origin = make_snap_point(first, SPAposition(15.0, 0.0, 0.0), line);
-                    ASSERT_NE(old_origin, nullptr);
-                    int taken = 0;
-                    (void)line->set_SnapPointParameter(offset_line_bend_xy::origin_snap_point_parameter, old_origin, 0);
-                    (void)line->set_IntegerParameter(offset_line_bend_xy::origin_kind_parameter, 3, taken, 0);
-                    (void)line->regenerate_end();
-                }).ok());
+    snap_point* old_origin = measure_from(line, first, SPAposition(15.0, 0.0, 0.0));
+    ASSERT_NE(old_origin, nullptr);
     ASSERT_TRUE(line->is_Measured());
     history_manager* history = root->get_HistoryManager();
 
     ASSERT_TRUE(line->on_widget_press(event(), views.marker_object()));
-    views.under_cursor = second;
-    views.under_cursor_at = SPAposition(30.0, 15.0, 0.0);
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_release(event(), views.marker_object())); }).ok());
+    ASSERT_TRUE(move_marker_over(line, second, SPAposition(30.0, 15.0, 0.0)));
     ASSERT_EQ(line->get_AcceptedCandidate(), second);
-    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->on_widget_drag(event(), views.marker_object())); }).ok());
+    ASSERT_TRUE(end_marker_drag(line));
     snap_point* new_origin = line->get_SourceReference();
     ASSERT_NE(new_origin, nullptr);
     EXPECT_NE(new_origin, old_origin);
